The mouse flow tests exercise reading into a record, writing a block and saving a record, but only one at a time. They never run the combined apply that the windows and vx7ctl use, nor the plain read of the settings block. A regression in the promise that a failed save still writes the mouse would therefore pass unnoticed here. Please cover a successful apply, an apply whose data folder cannot be made, and an apply with the mouse unplugged or refusing a transfer. Also cover the plain settings read, both when it works and under those same two mouse faults.

These tests check the separate steps of handling a profile against the real emulator. One writes a block with `WriteBlockToMouse` and reads it back through `ReadMouseIntoRecord`. Another repeats the read and the write under two mouse faults, and a third saves with `SaveRecord`. Two flows declared beside these are not called here at all: `ReadMouseSettings`, which returns the raw block, and `SaveAndWriteRecord`, which joins the save and the write.

The second omission matters more. `SaveAndWriteRecord` is documented as the one apply chain of the windows and vx7ctl, and its result keeps `save` and `write` apart because a failed save still writes the mouse. That is a rule about how two steps combine, so testing each step alone cannot protect it. If someone added an early return after a failed save, `SaveRecord` and `WriteBlockToMouse` would both still behave correctly and the present cases would stay green.

There are three outcomes of an apply to pin down: both halves succeed, the save fails while the write succeeds, and the save succeeds while the write fails. The first two fit in one new test, because they need a healthy mouse and differ only in the data folder. The third belongs in the existing fault loop, which already has the `unplug` and `fail 1 access-denied` setups with the `FlowStatus` expected for each. A separate test for it would need its own copy of that table, or the table would have to move out of the test, and neither gains anything.

In the fault loop, every flow needs the setup sent again just before it. The existing comment gives the reason: the previous flow may have used the setup up. An injected failure that has already been consumed would let the next flow succeed and make its check wrong. I therefore send `c.setup` before the settings read and again before the apply, just as the loop already does for the record read and the write.

Take `unplug` as the first example. Today the loop expects `kNoMouse` from `ReadMouseIntoRecord` and from `WriteBlockToMouse`, and says nothing about an apply. With the new lines, the settings read must also report `kNoMouse` with a message. The apply must report `kNoMouse` in `applied.write`, while `applied.save` is Ok and the profile can be loaded from disk. For `fail 1 access-denied` the pattern is the same, with `kFailed` in place of `kNoMouse`.

The apply goes before the loop sends `plug`, so the existing comparison of the emulator's dump with `before` now covers it as well. The record applied there is `changed`, whose first CPI X value is 5000. A block that slipped through to the mouse would therefore show up as a difference from `before`, provided the emulator does not start with that value, which the present write check already relies on.

Each fault case needs its own data folder. If both used the same one, the second case would find the files saved by the first and would pass even if its own save had written nothing. Naming the folder after `c.setup` keeps the two apart without another variable in the table. The spaces in `fail 1 access-denied` are legal in a path, and the scratch folder joins names as plain text.

An Ok status is weak evidence that a save happened, so I want to load the profile again. A small helper, `ExpectSaved`, starts from `StartupProfile()`, requires `LoadSavedProfile` to return 1, then compares the name and the block built from the loaded record. Comparing whole records would be the obvious choice, but `filePath` is not stored in the profile file, and whether loading fills it in would have to be checked. The name and the block cover what the user sees and what the mouse receives without depending on that.

The healthy apply uses a record named `Applied` with CPI values 450, 900, 2400 and 12000. After the call, both halves must be Ok, the saved profile must match the record, and `sim_.Ctl("dump-block")` must equal the hex dump of the record's block. The dump comes from the emulator itself, so the check does not rest on the code that reads the mouse.

The failed save follows in the same test, and there is a trap in that order. The mouse already holds the block from the first apply, so applying the same record again would leave the dump correct even if the write were skipped. I set `record.cpiX[0]` to 5000 first. The dump then has to change from a block carrying 450 to one carrying 5000, and a chain that stopped at the failed save would leave the old value behind and fail the comparison.

To make a save fail, the `SaveRecord` test already has a good method: it writes a plain file and asks for a data folder below it. The new test needs the same condition, so I move those lines into a fixture helper, `BlockedDataFolder`, which returns the same `plain/data` path. The `SaveRecord` case keeps its checks on the status and on the folder named in the message. For the apply I only require `kFailed` and a message that is not empty, because the folder named in the message is already checked where `SaveRecord` is tested.

`ReadMouseSettings` fits into the first test, straight after the emulator's dump has been compared with the written block. At that point the contents of the mouse are known independently, so I read into a zeroed `SettingsBlock` and expect it to equal `block`. Keeping the dump comparison first preserves the point of the existing comment, that a mistake shared by writing and reading cannot cancel itself out; the comment only has to speak of reads in the plural. In the fault loop I check the status and the message, but not what the block contains after a failed read, since the declaration promises nothing about it.

All of this stays within the tests. The flows probably satisfy the new checks already, because each check follows from what their declarations promise or from conditions the present cases set up. The opening comment should also mention the apply chain, as it currently speaks only of the device half.

@@ -1,4 +1,5 @@
-// The device half of reading and applying a profile, against the real emulator.
+// The device half of reading and applying a profile, against the real emulator: the flows one by
+// one, then the apply chain that saves the record and writes the mouse.
 
 #include "vx7/profiles/mouse_flows.h"
 
@@ -19,6 +20,16 @@
 namespace vx7 {
 namespace {
 
+// Checks that the data folder's active profile has the record's name and the settings that the
+// mouse would get from it.
+void ExpectSaved(const ProfileRecord& record, const std::string& data)
+{
+    ProfileRecord loaded = StartupProfile();
+    ASSERT_EQ(LoadSavedProfile(loaded, data), 1);
+    EXPECT_EQ(loaded.name, record.name);
+    EXPECT_EQ(ProfileToBlock(loaded), ProfileToBlock(record));
+}
+
 // The members build in the order they are declared, and each leans on the ones above it: the
 // transport needs the emulator's socket, the channel needs the transport and the clock. Moving
 // sim_ or transport_ further down would hand out things not yet built.
@@ -27,6 +38,13 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test talks to an
     // emulator that did not start.
     void SetUp() override { ASSERT_TRUE(sim_.Running()); }
+
+    // A data folder below a plain file cannot be made, so every save into this one fails.
+    std::string BlockedDataFolder()
+    {
+        test::WriteText(files_ / "plain", "x");
+        return files_ / "plain/data";
+    }
 
     test::SimProcess sim_;
     SimTransport transport_{sim_.Socket()};
@@ -44,8 +62,12 @@
     ASSERT_TRUE(WriteBlockToMouse(channel_, block, applied.onboardProfile).Ok());
 
     // The emulator's own dump is compared first, so a mistake that writing and reading share
-    // cannot cancel itself out in the read below.
+    // cannot cancel itself out in the reads below.
     EXPECT_EQ(sim_.Ctl("dump-block"), HexDump(block));
+    SettingsBlock held{};
+    const FlowResult settings = ReadMouseSettings(channel_, held);
+    ASSERT_TRUE(settings.Ok()) << settings.message;
+    EXPECT_EQ(held, block);
 
     // A second record starts from the default CPI values, so finding 450, 900, 2400 and 12000 in
     // it proves they came from the mouse. The name and ledByte0 differ from the defaults to show
@@ -76,6 +98,13 @@
     for (const Case& c : {Case{"unplug", FlowStatus::kNoMouse},
                           Case{"fail 1 access-denied", FlowStatus::kFailed}}) {
         SCOPED_TRACE(c.setup);
+        // Each flow gets the setup sent anew, as the flow before it may have used it up.
+        sim_.Ctl(c.setup);
+        SettingsBlock held{};
+        const FlowResult settings = ReadMouseSettings(channel_, held);
+        EXPECT_EQ(settings.status, c.status);
+        EXPECT_FALSE(settings.message.empty());
+
         sim_.Ctl(c.setup);
         ProfileRecord record = StartupProfile();
         const FlowResult read = ReadMouseIntoRecord(channel_, record);
@@ -90,6 +119,17 @@
         const FlowResult write = WriteBlockToMouse(channel_, block, 0);
         EXPECT_EQ(write.status, c.status);
         EXPECT_FALSE(write.message.empty());
+
+        // An apply still saves the record. Each case has a data folder of its own, so it cannot
+        // pass on the files that the other case saved.
+        const std::string data = files_ / c.setup;
+        sim_.Ctl(c.setup);
+        const ApplyFlowResult applied = SaveAndWriteRecord(channel_, changed, data);
+        EXPECT_TRUE(applied.save.Ok()) << applied.save.message;
+        ExpectSaved(changed, data);
+        EXPECT_EQ(applied.write.status, c.status);
+        EXPECT_FALSE(applied.write.message.empty());
+
         // The mouse must be back before its block can be compared, and before the next case
         // starts.
         sim_.Ctl("plug");
@@ -109,13 +149,32 @@
     ASSERT_EQ(LoadSavedProfile(loaded, data), 1);
     EXPECT_EQ(loaded.name, u"Saved");
 
-    // A data folder below a plain file cannot be made.
-    test::WriteText(files_ / "plain", "x");
-    const std::string blocked = files_ / "plain/data";
+    const std::string blocked = BlockedDataFolder();
     const FlowResult failed = SaveRecord(record, blocked);
     EXPECT_EQ(failed.status, FlowStatus::kFailed);
     EXPECT_NE(failed.message.find(ProfileFolder(blocked)), std::string::npos) << failed.message;
 }
 
+TEST_F(MouseFlows, ApplySavesAndWritesTheRecordAndAFailedSaveStillWritesTheMouse)
+{
+    ProfileRecord record = StartupProfile();
+    record.name = u"Applied";
+    record.cpiX = record.cpiY = {450, 900, 2400, 12000};
+    const std::string data = files_ / "data";
+    const ApplyFlowResult applied = SaveAndWriteRecord(channel_, record, data);
+    EXPECT_TRUE(applied.save.Ok()) << applied.save.message;
+    EXPECT_TRUE(applied.write.Ok()) << applied.write.message;
+    ExpectSaved(record, data);
+    EXPECT_EQ(sim_.Ctl("dump-block"), HexDump(ProfileToBlock(record)));
+
+    // Another CPI value, so the block from the first apply cannot pass for this one.
+    record.cpiX[0] = 5000;
+    const ApplyFlowResult unsaved = SaveAndWriteRecord(channel_, record, BlockedDataFolder());
+    EXPECT_EQ(unsaved.save.status, FlowStatus::kFailed);
+    EXPECT_FALSE(unsaved.save.message.empty());
+    EXPECT_TRUE(unsaved.write.Ok()) << unsaved.write.message;
+    EXPECT_EQ(sim_.Ctl("dump-block"), HexDump(ProfileToBlock(record)));
+}
+
 }  // namespace
 }  // namespace vx7
